The two tab colours in the settings file can only be given as integers with red in the low byte. Someone editing the file by hand who types the usual #RRGGBB form silently gets the default colour instead. Accept #RRGGBB for the tab colour and the tab font colour, so that they can be set by hand without reversing the bytes. Integer values must read as before.

ReadSettings fetches TabActiveColor and TabActiveFontColor with ReadInteger, and passes the value that s already holds as the default. ReadInteger understands decimal, and hexadecimal after "$" or "0x"; any other text yields the default. A value such as #FF8000 is therefore dropped without a sign, although it is the notation most people would type for a colour. The integer form is also awkward by hand, because a stored colour is 0x00BBGGRR and the bytes have to be reversed.

I want a small helper in the anonymous namespace that both colour keys go through. It looks at the raw value first and, if that is a "#" followed by exactly six hexadecimal digits, converts it to the stored layout. Everything else goes to ReadInteger with the same default as today. Teaching the integer parser about "#" would be the wrong place: it serves keys such as Top and Left too, and it has no reason to know about byte order. For the conversion I can use ColorRefFromRgb, which already puts red in the low byte, so the shifts for the stored layout are not repeated. The Settings members stay int32_t in the stored layout, so the code that passes them to RgbFromColorRef needs no change.

Take TabActiveColor=#FF8000. Under the present lines the result is the default, 0xC0C0C0. With the helper, red is 0xFF, green is 0x80 and blue is 0, so the member becomes 0x0080FF, or 33023 in decimal. Writing $0080FF gives that same number today and will still do so, because it does not start with "#" and goes straight to ReadInteger.

The digits need a strict check. std::from_chars into an unsigned integer accepts neither a sign nor a "0x" prefix, and comparing its end pointer with the end of the text rejects trailing junk. #12345G stops at the G and falls through to ReadInteger, which gives the default as it does now. The short form #F80 fails the length test and also keeps the default; I leave it out because the request is for #RRGGBB. Lower-case digits work, since from_chars takes both cases. Value already removes surrounding blanks and one pair of matching quotes, so a quoted colour works as well. An absent key gives nullopt and ends in ReadInteger with its default.

The stored format does not change: colours are still saved as integers, so a typed #FF8000 turns into its integer form at the next save. The colour survives, but the spelling does not, and the helper's comment should say so. A test should pin down #FF8000 for one key and a lower-case value for the other. It should also check that an integer reads unchanged, that #F80 and #12345G give the defaults, and that a colour typed with "#" is the same after writing and reading again.

@@ -8,6 +8,9 @@
 #include "app/settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace tw {
 
@@ -17,6 +20,25 @@
 constexpr const char* kVisual = "Visual";
 constexpr const char* kFormat = "Format";
 constexpr const char* kWeb = "Web";
+
+// Reads a colour key. Besides the stored integer (0x00BBGGRR) it takes "#RRGGBB", the form people
+// type by hand: "#FF8000" gives 0x0080FF. Anything else is left to ReadInteger, so "#F80" or
+// "#12345G" gives def. WriteSettings stores the colour as an integer again.
+int32_t ReadColor(const IniFile& ini, const char* section, const char* key, int32_t def) {
+  const std::optional<std::string> text = ini.Value(section, key);
+  if (text && text->size() == 7 && text->front() == '#') {
+    const char* const end = text->data() + text->size();
+    uint32_t rgb = 0;
+    // An unsigned target takes no sign, and the end check refuses trailing characters.
+    const auto [ptr, ec] = std::from_chars(text->data() + 1, end, rgb, 16);
+    if (ec == std::errc() && ptr == end) {
+      return ColorRefFromRgb(Rgb{static_cast<uint8_t>((rgb >> 16) & 0xFF),
+                                 static_cast<uint8_t>((rgb >> 8) & 0xFF),
+                                 static_cast<uint8_t>(rgb & 0xFF)});
+    }
+  }
+  return ini.ReadInteger(section, key, def);
+}
 
 }  // namespace
 
@@ -56,8 +78,8 @@
     s.top = ini.ReadInteger(kFormat, "Top", s.top);
     s.left = ini.ReadInteger(kFormat, "Left", s.left);
   }
-  s.tabActiveColor = ini.ReadInteger(kFormat, "TabActiveColor", s.tabActiveColor);
-  s.tabActiveFontColor = ini.ReadInteger(kFormat, "TabActiveFontColor", s.tabActiveFontColor);
+  s.tabActiveColor = ReadColor(ini, kFormat, "TabActiveColor", s.tabActiveColor);
+  s.tabActiveFontColor = ReadColor(ini, kFormat, "TabActiveFontColor", s.tabActiveFontColor);
   // The member starts out empty, so its default has to come from the caller.
   s.shortCutDir = ini.ReadString(kWeb, "ShortCutDir", appDir);
   return s;
